The lookups that turn a name or a port description into an id quietly answer with one row when several match, and which one depends on the order the database happens to return. The call succeeds, so a caller can go on to work on the wrong device, board component or port without any sign of it. Such a lookup should fail instead, with a message that names the key and lists every matching id in ascending order, so the duplicates can be found and sorted out. Keys with exactly one match and keys with none should behave as they do today, including the wording of the not-found messages.

Today both kinds of lookup go through `first`, which prepares the statement, steps it once and reads the first column. Its own comment says that any further rows are ignored. For a name looked up by id that is probably harmless, because an id should identify one row. For an id looked up by name it is a real decision taken silently, and the comment above `GetDeviceID_devicename` admits it: if several devices share the name, the first row the database returns is taken.

None of the three id queries has an ORDER BY, so "first" is not even a stable choice. Suppose devices 3 and 9 are both named 'sw07'. `GetDeviceID_devicename("sw07", &id, error)` returns 0 and sets `id` to 3 or to 9, depending on the order in which the backend produces the rows. The same holds for two board components with one name, and for two rows in `port` that agree on device, number, way and type. The schema may well forbid some of these duplicates, which still has to be checked, but the lookup should not depend on that to be honest about its answer.

The smallest remedy would be to add ORDER BY and keep taking the first row. That makes the answer repeatable, but it is still a guess, and the caller still gets a 0 return with no hint that another candidate exists. The contract already has a way to say that a question has no single answer: a non-zero return and a message in the error buffer. I use that for several matches as well as for none.

Knowing that there is more than one row takes a second step, but a message that only says "ambiguous" sends the reader off to write their own query. Listing the ids is far more useful, so I read every matching row. `store/queries/query.hpp` already has `ids`, which prepares, binds and collects the first column of each row as an `int`, using the same cast as the present `id_of`. Calling it from `id_lookup` avoids a second hand-written loop. With one match it costs one extra step to learn that the statement is done, which I accept.

The message needs the key worded twice, once for nothing found and once for too much found. Passing two lambdas per function would repeat the key's words and invite them to drift apart. Instead each lookup passes one callable that takes the quantity as text, either "no" or "more than one". The not-found sentence for a device then remains "no device named 'sw07'" exactly, and the port sentence remains "device 3 has no port 'u0' (way 1, type '')". As now, the words are built only when the lookup fails.

With devices 3 and 9 sharing the name, the new result is a failure reading "GetDeviceID_devicename: more than one device named 'sw07': ids 3, 9". For a port the sentence becomes, for instance, "GetPortID_portinfo: device 3 has more than one port 'u0' (way 2, type ''): ids 4, 7". Each of the three queries gets an ORDER BY on its id column, so the list always comes out ascending and the text is the same from run to run. If a key matches a great many rows, the guard cuts the message to the error buffer, so I see no need for a separate limit on the list.

When one row matches, `*id` receives the same value as before and the call returns 0. When the lookup fails for either reason, `*id` is not assigned, which is also what happens today when nothing is found. The check for a null result pointer stays ahead of the query, so that failure keeps its message and still runs no statement.

Once the id side collects all rows, `first` has only `name_lookup` left as a user, always with one integer key and always reading text. Its `Read` parameter and the two small readers `text_of` and `id_of` then serve no purpose, and `id_of` would be an unused function. I move the remaining steps into `name_lookup` itself: prepare, bind the id, fail with `missing()` when there is no row, and pass the first column to `write_fixed`. The function still reads one row and fails with the same text.

The caller-visible difference is confined to keys with several matches, which go from success to failure. The scripting module calls all three functions with an error buffer, so the new message probably reaches its users the way the not-found one does. The comments that promise the first row have to change along with the behaviour, and the opening comment should state the new rule.

The existing tests look up 'ro02', 'fpga' and port 'u0' of device 3 and expect success, which holds as long as each has a single match. A new test should insert two rows sharing a key, if the schema allows it, then check for a non-zero return, the key and both ids in ascending order in the message, and an `id` variable that keeps its earlier value. It is also worth comparing the complete not-found text of all three lookups, since those sentences are now assembled around the quantity word.

@@ -1,5 +1,9 @@
 // Identifier and name lookups: a name into the fixed name buffer, or an id.
-// Finding nothing is a failure that names the key.
+// Finding nothing is a failure that names the key. So is finding several ids
+// for one key: the message lists them, as picking one would be a guess.
+#include <string>
+#include <vector>
+
 #include "store/export.hpp"
 #include "store/queries/query.hpp"
 
@@ -7,37 +11,43 @@
 
 namespace {
 
-// The first column of the first row of `sql`, or a Failure "<fn>: <missing()>".
-template <typename Read, typename Missing, typename... Args>
-auto first(Session &s, const char *fn, Missing missing, std::string_view sql, Read read, const Args &...args) {
-    // Only the first row is read; any further rows are ignored.
-    auto stmt = s.db().prepare(sql);
-    stmt.bind_all(args...);
-    // missing() is called only when there is no row, so the message is built just on failure.
-    if (!stmt.step()) throw Failure(fn + (": " + missing()));
-    return read(*stmt);
+// The ids as a message lists them: "3, 9".
+std::string listed(const std::vector<int> &found) {
+    std::string text;
+    for (int id : found) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
 }
-
-std::string text_of(const sql::Statement &row) { return row.column_text(0); }
-int id_of(const sql::Statement &row) { return static_cast<int>(row.column_int(0)); }
 
 // `missing()` words what was not found; it runs inside the guard.
 template <typename Missing>
 int name_lookup(const char *fn, Missing missing, const char *sql, int id, char *name, char *error) {
     return guarded({fn, error}, [&](Session &s) {
+        auto stmt = s.db().prepare(sql);
+        stmt.bind_all(id);
+        if (!stmt.step()) throw Failure(std::string(fn) + ": " + missing());
         // The name is copied into the caller's fixed buffer of KETRAL_NAME_CAPACITY; write_fixed
         // handles a name that does not fit.
-        answer::write_fixed(fn, first(s, fn, missing, sql, text_of, id), name, KETRAL_NAME_CAPACITY);
+        answer::write_fixed(fn, stmt->column_text(0), name, KETRAL_NAME_CAPACITY);
     });
 }
 
-template <typename Missing, typename... Args>
-int id_lookup(const char *fn, Missing missing, const char *sql, int *id, char *error, const Args &...args) {
+// The one id `sql` answers. `word(count)` words the key with how many rows it has, "no" or
+// "more than one"; it is called only on failure, inside the guard.
+template <typename Word, typename... Args>
+int id_lookup(const char *fn, Word word, const char *sql, int *id, char *error, const Args &...args) {
     return guarded({fn, error}, [&](Session &s) {
         // A null result pointer fails inside the guard before the query is prepared, so no
         // statement runs for it.
         if (!id) throw Failure(std::string(fn) + ": no result buffer given");
-        *id = first(s, fn, missing, sql, id_of, args...);
+        // Every matching row is read, so that the failure can list all the candidates.
+        const std::vector<int> found = ids(s.db(), sql, args...);
+        if (found.empty()) throw Failure(std::string(fn) + ": " + word("no"));
+        if (found.size() > 1)
+            throw Failure(std::string(fn) + ": " + word("more than one") + ": ids " + listed(found));
+        *id = found.front();
     });
 }
 
@@ -63,17 +73,19 @@
         "SELECT cpntname FROM board_cpnt WHERE cpntid = ?", cpntid, name, ErrMess);
 }
 
-// If several devices share the name, the first row the database returns is taken.
+// The id lookups order their rows by id, so that a failure lists several matches lowest first.
 int GetDeviceID_devicename(const char *devicename, int *id, char *ErrMess) {
     return id_lookup(
-        "GetDeviceID_devicename", [&] { return "no device named " + quoted(arg(devicename)); },
-        "SELECT deviceid FROM functional_device WHERE devicename = ?", id, ErrMess, arg(devicename));
+        "GetDeviceID_devicename",
+        [&](const std::string &count) { return count + " device named " + quoted(arg(devicename)); },
+        "SELECT deviceid FROM functional_device WHERE devicename = ? ORDER BY deviceid", id, ErrMess, arg(devicename));
 }
 
 int GetCpntID_cpntname(const char *cpntname, int *id, char *ErrMess) {
     return id_lookup(
-        "GetCpntID_cpntname", [&] { return "no board component named " + quoted(arg(cpntname)); },
-        "SELECT cpntid FROM board_cpnt WHERE cpntname = ?", id, ErrMess, arg(cpntname));
+        "GetCpntID_cpntname",
+        [&](const std::string &count) { return count + " board component named " + quoted(arg(cpntname)); },
+        "SELECT cpntid FROM board_cpnt WHERE cpntname = ? ORDER BY cpntid", id, ErrMess, arg(cpntname));
 }
 
 // All four fields must match. The way is bound as an integer and the number and type as texts, the
@@ -82,14 +94,15 @@
                        char *ErrMess) {
     return id_lookup(
         "GetPortID_portinfo",
-        [&] {
+        [&](const std::string &count) {
             // Words every part of the key, so a failure shows which device, number, way and type
             // were sought.
-            return "device " + std::to_string(deviceid) + " has no port " + quoted(arg(port_nbr)) + " (way " +
-                   std::to_string(port_way) + ", type " + quoted(arg(port_type)) + ")";
+            return "device " + std::to_string(deviceid) + " has " + count + " port " + quoted(arg(port_nbr)) +
+                   " (way " + std::to_string(port_way) + ", type " + quoted(arg(port_type)) + ")";
         },
-        "SELECT portid FROM port WHERE deviceid = ? AND port_nbr = ? AND port_way = ? AND port_type = ?", id, ErrMess,
-        deviceid, arg(port_nbr), port_way, arg(port_type));
+        "SELECT portid FROM port WHERE deviceid = ? AND port_nbr = ? AND port_way = ? AND port_type = ? "
+        "ORDER BY portid",
+        id, ErrMess, deviceid, arg(port_nbr), port_way, arg(port_type));
 }
 
 }  // extern "C"
